The photo grid of a trip share can be made by its class name, but it accepts no keys of its own, so a caller who opens it that way cannot give it any photos to show. Let a caller hand it the waypoints, then the earlier choice, and the delegate that receives the answer. The trip share screen should also let its trip, its waypoint and its chosen photos be read by key, because that is what an opener needs to fill the grid. Keys that callers set today must keep working as they do.

OstraSelectSharePhotoViewController is registered through shell::registerOlderScreen with nothing chained after it, and the comment above it says that it takes no keys of its own. The class name therefore yields a grid, but a caller who only knows names and keys has no way to fill it. The class has what is needed: setWaypoints takes the points and the earlier choice without pushing the screen, and a public delegate member receives the answer. Only the registration fails to offer them.

The trip share screen has the matching gap on the reading side. Its "trip" and "waypoint" keys are declared with receive, which registers a setter and no getter, whereas property registers both. An opener that holds the share screen can set its trip by key but cannot ask for it again, and selectedWaypoints has no key in that registration. I add getters for all three. I keep receive for the two existing keys, because the value has to pass through setTrip or setWaypoint. I leave "selectedWaypoints" read-only on that screen, since a plain member write would bypass waypointsSelected, and that method probably also refreshes the joined picture.

The grid needs more care, because setWaypoints wants both lists at once while keys arrive one at a time. I considered binding "waypoints" straight to pointsWithPhoto with property, but that would skip the filtering that setWaypoints does to keep the photo waypoints, so a text waypoint could land in the grid. Instead, two small functions call setWaypoints and supply the missing half. The one for the points passes an empty choice. The one for the choice passes the points that the grid already holds.

The second function hides a trap. setWaypoints takes its lists by const reference and most likely refills pointsWithPhoto, so passing that member directly could let the method clear its own input while reading it. I copy the list into a local first. The copy holds only shared pointers, so it costs little, and it makes the call safe whatever order the method works in.

Order matters as a consequence. If "selectedWaypoints" arrives first, the grid holds no points to mark, and a later "waypoints" starts with nothing chosen. Remembering an early choice would need a place to store it, which the grid does not offer and which I do not want to keep inside a registration. I state the order in a comment instead. A nil value for either list is refused as the wrong type, because the registry reads nil only as an empty shared pointer or as Json, so a caller clears the choice with an empty vector. A nil "delegate" is accepted and leaves the weak pointer empty.

Take a trip with photo A, text B and photo C, where C was chosen before. Today, setting "waypoints" on the grid to A, B and C is probably refused as an unknown key, and the grid stays empty. With the new keys, the same call leaves A and C in pointsWithPhoto, so imageCount gives 2, and setting "selectedWaypoints" to a list holding C then marks C. Likewise, valueForKey with "trip" on a share screen that has a trip gives no value today, and afterwards it gives the same shared pointer that the trip member holds.

A test should pin down that example: the two photos in order, the points still in place after the choice is set, and the three values read back from the share screen. It should also hand the share screen over as "delegate" and check that the weak pointer locks to it. The registry matches on the pointer type the value was built from, so the caller must pass a pointer typed as OstraShareTripViewController or as the delegate interface; one typed as a plain ui::ViewController would be refused. Whether setWaypoints works before the grid's view is loaded still has to be checked, though it probably does, because showWithWaypoints marks the choice before it pushes.

@@ -2,10 +2,15 @@
  * Fills the shared class registry so that share screens can be made from a class name and given
  * their values by key. The sheet and the tablet sign-in are registered directly with a parent
  * class and a factory, the other screens through shell::registerOlderScreen. A key is bound either
- * straight to a member or to a small function that calls a setter. The key texts and value types
- * are a contract with the callers, so a renamed key must change on both sides.
+ * straight to a member or to a small function that calls a setter. The trip share also lets its
+ * subject and chosen photos be read by key, so that an opener can fill the photo grid from them.
+ * The key texts and value types are a contract with the callers, so a renamed key must change on
+ * both sides.
  */
 #include "app/notification/SharingScreens.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/model/OstraTrip.h"
 #include "app/model/OstraWaypoint.h"
@@ -18,6 +23,24 @@
 #include "platform/graphics/Image.h"
 
 namespace notification {
+
+namespace {
+
+using Waypoints = std::vector<std::shared_ptr<OstraWaypoint>>;
+
+// The grid's setWaypoints takes the points and the choice together, while keys arrive one at a
+// time, so each of these two supplies the half that its key does not carry.
+void setGridWaypoints(OstraSelectSharePhotoViewController& grid, const Waypoints& waypoints) {
+    grid.setWaypoints(waypoints, {});
+}
+
+void setGridSelection(OstraSelectSharePhotoViewController& grid, const Waypoints& selected) {
+    // A copy: setWaypoints takes a reference and may refill pointsWithPhoto while reading it.
+    const Waypoints held = grid.pointsWithPhoto;
+    grid.setWaypoints(held, selected);
+}
+
+}  // namespace
 
 void registerSharingScreens() {
     auto& registry = ui::ClassRegistry::shared();
@@ -36,9 +59,23 @@
         .receive<std::shared_ptr<OstraTrip>>(
             "trip", [](OstraShareTripViewController& s, std::shared_ptr<OstraTrip> trip) { s.setTrip(trip); })
         .receive<std::shared_ptr<OstraWaypoint>>(
-            "waypoint", [](OstraShareTripViewController& s, std::shared_ptr<OstraWaypoint> w) { s.setWaypoint(w); });
-    // Takes no keys of its own here, unlike the screens around it.
-    shell::registerOlderScreen<OstraSelectSharePhotoViewController>(OstraSelectSharePhotoViewController::kClassName);
+            "waypoint", [](OstraShareTripViewController& s, std::shared_ptr<OstraWaypoint> w) { s.setWaypoint(w); })
+        // receive declares no getter, so these make the values readable. The chosen photos can
+        // only be read here: they change through waypointsSelected.
+        .getter<std::shared_ptr<OstraTrip>>("trip", [](const OstraShareTripViewController& s) { return s.trip; })
+        .getter<std::shared_ptr<OstraWaypoint>>(
+            "waypoint", [](const OstraShareTripViewController& s) { return s.waypoint; })
+        .getter<Waypoints>(
+            "selectedWaypoints", [](const OstraShareTripViewController& s) { return s.selectedWaypoints; });
+    // "waypoints" must arrive before "selectedWaypoints": a choice is marked among the points the
+    // grid already holds, and new points start with nothing chosen.
+    shell::registerOlderScreen<OstraSelectSharePhotoViewController>(OstraSelectSharePhotoViewController::kClassName)
+        .receive<Waypoints>("waypoints", setGridWaypoints)
+        .receive<Waypoints>("selectedWaypoints", setGridSelection)
+        .receive<std::shared_ptr<OstraSelectSharePhotoDelegate>>(
+            "delegate", [](OstraSelectSharePhotoViewController& s, std::shared_ptr<OstraSelectSharePhotoDelegate> d) {
+                s.delegate = d;
+            });
 
     OstraShareTextViewController::registerNib();
     shell::registerOlderScreen<OstraShareTextViewController>(OstraShareTextViewController::kClassName)
